The debug output of LV_Combine and LV_Combine1 is all or nothing: a line with thousands of candidates floods the warnings with three full listings. Passing 2 as the debug argument should list just the best 20 of each order and state how many were left out. Value 1 must keep its full listings.

Today RunCombine calls DebugListing only when debug is 1, and DebugListing then writes one warning per candidate for each of the three orders: by distance, under first and over first. The default limits of the search allow up to 100,000 candidates, so a rule on a long line can produce hundreds of thousands of warnings. Whoever debugs such a rule probably cares about the head of each order, since that is where the best candidates stand.

I give DebugListing a third parameter, the most candidates it writes per order, and let debug 2 pass 20 where debug 1 passes records.size(). Simply truncating the listing for debug 1 would be shorter, but it would take the full listing away from rules that already ask for it. A separate value leaves that output as it is. The cost is that a rule passing 2 today gets no listing and will now get the short one. The three orders are still sorted in full, because the aim is readable output rather than speed.

With 500 candidates, debug 1 writes three headers and 1,500 candidate lines, and it keeps doing so. Debug 2 currently writes nothing for them. With the new value it writes, for each order, the header, candidates 1 to 20 and a closing line that says 480 are not listed, which makes 66 lines in total. With 12 candidates, debug 2 writes the same 39 lines as debug 1, and no closing line appears because nothing is left out.

A test should pin down the boundary: exactly 20 candidates give no closing line, while 21 give one with the count 1. It should also check that numbering still starts at 1, that debug 1 output is unchanged, that an empty search under debug 2 gives just the three headers, and that the returned list is the same for any debug value. DebugListing only reads the records and the orders, so the answer does not depend on it.

@@ -164,18 +164,25 @@
   return best;
 }
 
-void DebugListing(const std::vector<TCombineRec>& records, const std::vector<std::vector<std::size_t>>& orders) {
+// The candidates of each order that the short listing (debug 2) writes.
+constexpr std::size_t kShortListing = 20;
+
+// Writes up to `most` candidates of each order, then how many it left out.
+void DebugListing(const std::vector<TCombineRec>& records, const std::vector<std::vector<std::size_t>>& orders,
+                  std::size_t most) {
   TLvLispCore* core = ConfBuiltinCore();
   if (core == nullptr) return;
   for (std::size_t list = 0; list < orders.size(); ++list) {
     core->Warning("Lista " + std::to_string(list + 1) + std::string(25, '-'));
-    int i = 0;
-    for (const std::size_t place : orders[list]) {
-      const TCombineRec& rec = records[place];
-      core->Warning("N\xC2\xB0" + std::to_string(++i) + " " + rec.lengths + "(" + rec.codes + ")" + " Cover " +
+    const std::size_t listed = std::min(most, orders[list].size());
+    for (std::size_t i = 0; i < listed; ++i) {
+      const TCombineRec& rec = records[orders[list][i]];
+      core->Warning("N\xC2\xB0" + std::to_string(i + 1) + " " + rec.lengths + "(" + rec.codes + ")" + " Cover " +
                     Pattern("0", rec.sum) + " Distance " + Pattern("0", rec.diff) + " Elements " +
                     Pattern("0", rec.count));
     }
+    if (listed < orders[list].size())
+      core->Warning("Candidati non elencati: " + std::to_string(orders[list].size() - listed));
   }
 }
 
@@ -253,9 +260,10 @@
       }
     }
     const std::vector<TCombineRec>& records = search.found.candidates;
-    if (debug == 1)
+    if (debug == 1 || debug == 2)
       DebugListing(records, {CandidateOrder(records, ByDistanceKey), CandidateOrder(records, UnderFirstKey),
-                             CandidateOrder(records, OverFirstKey)});
+                             CandidateOrder(records, OverFirstKey)},
+                   debug == 1 ? records.size() : kShortListing);
     if (records.empty()) return nullptr;
     TLvListBuilder result(Cmm());
     if (mode == 0) {
